In OpenJobInput, the successful result for a Windows-1250 input is written out twice, and the UTF-8 outcome is reached only by breaking out of a switch. Make it plain how the input's encoding is settled, with that result stated once. Callers must get the same results as today.

After the input is opened, OpenJobInput switches on files.encoding and mixes two questions: whether the input must be refused, and which encoding it is read as. The kWindows1250 case returns {InputOpening::kOpened, TextEncoding::kWindows1250}, and the kAuto case returns the same value when scan.Detected(byteOrderMark) says Windows-1250. The UTF-8 outcome has no branch of its own: it is what remains after a break from either the kUtf8 or the kAuto case. A reader has to trace three cases to see that there are really only two successful outcomes, and a change to the Windows-1250 result would have to be made twice.

I want the function to read as a sequence: refuse an invalid input that was declared UTF-8, settle the encoding, then return for Windows-1250 or go on to the byte-order mark. Settling is a small rule, namely the given encoding unless it is kAuto, and otherwise the detected one. I put it in a helper, SettledEncoding, in the unnamed namespace, so that nothing changes for other files. Merging the two case labels inside the switch would not work as well, because kAuto needs a condition that kWindows1250 does not. The price is that a compiler no longer warns about an unhandled enumerator here, which I accept for an enum with three values.

The validity check has to stay tied to files.encoding == TextEncoding::kUtf8 and must not test the settled encoding, so that kNotUtf8 remains an answer only to an explicit request. Take an input that is the single byte 0xB9, which is not valid UTF-8. With kUtf8 it gives kNotUtf8 both before and after. With kAuto it gives kOpened with kWindows1250 and byteOrderMark false, today from the nested return and afterwards from the single one.

An input of a UTF-8 byte-order mark followed by "A", opened with kAuto, is detected as UTF-8. It still reaches SkipPrefix and returns kUtf8 with byteOrderMark true. A test should pin down these three cases, plus an input opened with kWindows1250 given explicitly, which must still return that encoding with byteOrderMark false.

@@ -65,6 +65,12 @@
   return true;
 }
 
+// The encoding the input is read as: the given one, or for kAuto the one
+// detected from the scanned bytes.
+TextEncoding SettledEncoding(TextEncoding given, const Utf8Scan& scan, bool byteOrderMark) {
+  return given == TextEncoding::kAuto ? scan.Detected(byteOrderMark) : given;
+}
+
 }  // namespace
 
 OpenedInput OpenJobInput(const JobFiles& files, LineSource& source) {
@@ -75,17 +81,9 @@
           ? OpenStandardInput(files.encoding, source, scan, byteOrderMark)
           : OpenInputFile(files.input, files.encoding, source, scan, byteOrderMark);
   if (!opened) return {};
-  switch (files.encoding) {
-    case TextEncoding::kWindows1250: return {InputOpening::kOpened, TextEncoding::kWindows1250};
-    case TextEncoding::kUtf8:
-      if (!scan.Valid()) return {InputOpening::kNotUtf8};
-      break;
-    case TextEncoding::kAuto:
-      if (scan.Detected(byteOrderMark) == TextEncoding::kWindows1250) {
-        return {InputOpening::kOpened, TextEncoding::kWindows1250};
-      }
-      break;
-  }
+  if (files.encoding == TextEncoding::kUtf8 && !scan.Valid()) return {InputOpening::kNotUtf8};
+  const TextEncoding encoding = SettledEncoding(files.encoding, scan, byteOrderMark);
+  if (encoding == TextEncoding::kWindows1250) return {InputOpening::kOpened, encoding};
   if (byteOrderMark) source.SkipPrefix(kUtf8ByteOrderMark);
   return {InputOpening::kOpened, TextEncoding::kUtf8, byteOrderMark};
 }
